The RiskField constructor takes bare geometry dicts and GeometryCollections in `rgjs`, but it does not understand GeoJSON Features, although the field's own GeoJSON export consists of them. Anyone loading such data has to unwrap each Feature by hand and carry its properties and repulsion across. Let the constructor accept Feature dicts in `rgjs`: use the Feature's geometry, its `"repulsion"` where the geometry has none, and its own properties unless `properties` supplies some for it. Other Feature members, such as `"id"`, should be ignored. A Feature without a geometry dict should raise a clear ValueError, and the caller's dicts must stay unchanged.

`add_input` sorts the constructor's inputs by their `"type"`. At present it recognises one special name, `"GeometryCollection"`, and passes every other dict whole to `add_deferred`. A Feature therefore travels on as if it were a geometry, with its coordinates still nested under `"geometry"`. Further down, the type is probably looked up among the registered RGJ classes, where I expect no entry for `"Feature"`, so the user most likely gets an error about a missing class. That is awkward, because the field's export is a FeatureCollection with one Feature per RGJ, and its `"features"` list is the obvious thing to pass back in.

Take `{"type": "Feature", "id": 7, "geometry": {"type": "Point", "coordinates": [1, 2]}, "repulsion": [[4, 0], [0, 4]], "properties": {"name": "a"}}` with no `properties` argument. Under the present lines `collection` is false, so this whole dict goes to `add_deferred` with a null `props`. Under the new lines `add_feature` builds `{"type": "Point", "coordinates": [1, 2], "repulsion": [[4, 0], [0, 4]]}` and hands it back to `add_input` with `{"name": "a"}` as `props`. From there it is an ordinary geometry dict and follows the existing path.

I unwrap the Feature beside the GeometryCollection case and not at the point where a single RGJ is built. A Feature may legally hold a GeometryCollection, which becomes several RGJs, and a function that returns one object cannot express that. Sending the unwrapped geometry back through `add_input` gives me that combination without extra code: a Feature around a collection of two points adds two RGJs, both with the Feature's repulsion as the fallback and with the same properties.

The collection code copies the outer members that a member lacks, and I do not want that rule for Features. Features commonly carry `"id"` or `"bbox"`, and those would probably arrive at the RGJ class as unexpected keywords. So I take three members by name, `"geometry"`, `"repulsion"` and `"properties"`, and leave the others alone. For the repulsion I use `PyDict_SetDefaultRef`, so a value already inside the geometry wins. That also means it does not matter whether a file puts the repulsion on the Feature or on its geometry. The default is set on a copy of the geometry, so the caller's dict is not changed.

Properties need a precedence rule. An entry paired from the constructor's `properties` is explicit, so it overrides the Feature's own. When `props` is null or None there is nothing to override with, and the Feature's `"properties"` are used. If the Feature has none either, `props` ends up null, which is the same as for a plain geometry without properties. The comment above `add_inputs` says that each input goes without properties when the argument is not used. That stops being true for Features, so it has to be reworded.

GeoJSON allows `"geometry": null` for a Feature with no location. Such a Feature has no hazard to place, and skipping it silently would leave the field with fewer RGJs than the caller passed. I raise a ValueError that says a Feature needs a `"geometry"` dict, and a missing or non-dict geometry gets the same answer.

A Feature can also be made to contain itself, as a collection can, and the recursion must then end in RecursionError. The collection branch has a local `Leave` struct that pairs `Py_EnterRecursiveCall` with its leave. I move it to namespace scope as `LeaveRecursion` so that both functions share it. The collection's own recursion check and its message stay where they are.

A test should build a field from the example above and check the coordinates, repulsion and properties of its one RGJ, and that the input dict still equals a deep copy taken beforehand. It should also pin that a geometry's own repulsion beats the Feature's, that a paired `properties` entry beats the Feature's own while a None entry does not, and that a Feature around a GeometryCollection adds every member. Finally, a null geometry should give ValueError and a Feature that is its own geometry should give RecursionError.

@@ -90,6 +90,47 @@
   return taken;
 }
 
+bool add_input(PyObject* self, PyObject* rgj, PyObject* props);
+
+// Pairs a successful Py_EnterRecursiveCall with its leave, on every return of the scope.
+struct LeaveRecursion {
+  ~LeaveRecursion() { Py_LeaveRecursiveCall(); }
+};
+
+// A GeoJSON Feature is added as its geometry, with the Feature's repulsion
+// where the geometry has none, and the Feature's own properties unless props
+// gives some. Its other members ("id", "bbox"...) are ignored.
+bool add_feature(PyObject* self, PyObject* feature, PyObject* props) {
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(feature, "geometry", &found) < 0) return false;
+  Ref geometry(found);
+  if (!geometry || !PyDict_Check(geometry.get())) {
+    PyErr_SetString(PyExc_ValueError, "a Feature needs a \"geometry\" dict");
+    return false;
+  }
+  // The geometry is copied, so the caller's dict is never changed.
+  Ref merged(PyDict_Copy(geometry.get()));
+  if (!merged) return false;
+  if (PyDict_GetItemStringRef(feature, "repulsion", &found) < 0) return false;
+  Ref repulsion(found);
+  if (repulsion) {
+    Ref key(PyUnicode_FromString("repulsion"));
+    if (!key) return false;
+    if (PyDict_SetDefaultRef(merged.get(), key.get(), repulsion.get(), nullptr) < 0) return false;
+  }
+  Ref own;
+  if (!props || props == Py_None) {
+    if (PyDict_GetItemStringRef(feature, "properties", &found) < 0) return false;
+    own = Ref(found);
+    props = own.get();
+  }
+  // A Feature that holds itself must end in RecursionError, not a crash.
+  if (Py_EnterRecursiveCall(" while taking a Feature apart")) return false;
+  LeaveRecursion leave;
+  return add_input(self, merged.get(), props);
+}
+
+// A Feature dict goes to add_feature.
 // A GeometryCollection dict is taken apart: each member is added as an RGJ
 // of its own, with the collection's other members (a repulsion, say) where
 // the member has none, and the collection's properties.
@@ -100,8 +141,9 @@
   // there is one.
   if (PyDict_GetItemStringRef(rgj, "type", &type) < 0) return false;
   Ref owned_type(type);
-  const bool collection = type != nullptr && PyUnicode_Check(type) &&
-                          PyUnicode_EqualToUTF8(type, "GeometryCollection");
+  const bool named = type != nullptr && PyUnicode_Check(type);
+  if (named && PyUnicode_EqualToUTF8(type, "Feature")) return add_feature(self, rgj, props);
+  const bool collection = named && PyUnicode_EqualToUTF8(type, "GeometryCollection");
   if (!collection) return add_deferred(self, rgj, props);
   PyObject* geometries = nullptr;
   if (PyDict_GetItemStringRef(rgj, "geometries", &geometries) < 0) return false;
@@ -118,11 +160,7 @@
   }
   // A collection that holds itself must end in RecursionError, not a crash.
   if (Py_EnterRecursiveCall(" while taking a GeometryCollection apart")) return false;
-  // The destructor pairs every successful Py_EnterRecursiveCall with its leave, on each of the
-  // returns below.
-  struct Leave {
-    ~Leave() { Py_LeaveRecursiveCall(); }
-  } leave;
+  LeaveRecursion leave;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
     PyObject* member = PyList_GET_ITEM(members.get(), i);
     if (!PyDict_Check(member)) {
@@ -150,7 +188,8 @@
 }
 
 // properties are used only when not None and when the first input is not already an RGJ object.
-// Otherwise each input goes to addRGJ without properties, and a given properties is ignored.
+// Otherwise a given properties is ignored: a Feature keeps its own properties, and any other input
+// goes to addRGJ without properties.
 // Reading item 0 requires an indexable input.
 bool add_inputs(PyObject* self, PyObject* input, PyObject* properties) {
   Py_ssize_t n = PyObject_Size(input);
